The dashboard draws the same layout again for each frame and each window size, but the layout tests do not exercise that path. The size table builds a new dashboard for each window, and only one frame is ever rendered, so sizes or text left over from an earlier frame would go unnoticed. The frame check also copies each line into its own string just to measure it. Please have the tests cover repeated resizing and redrawing of one layout, at several window sizes from 120 by 40 up, and keep the frame checks cheap. Existing expectations must stay.

The hot path behind this file is the redraw: `uiLayout` lives inside the dashboard's loop, so one object is resized when the window changes and `View` is called on it again and again. The tests use it differently. The table loop calls `newUILayout` inside its body, so each window size gets a layout that has never been resized before, and the rendering test calls `View` once, at 120 by 40.

There are two costs on the test side as well. Building a layout for each table case constructs all six panes and their texts only to read a few integers. After rendering, the loop over newlines stores each line as a `std::string`. Each of the 40 lines is 120 columns wide, so it is at least 120 bytes long and normally needs its own heap allocation, although the checks only measure it or search in it.

These costs are small in absolute terms, and I don't want to present this as a speed-up of the dashboard itself. The pane code is outside this file, and nothing here can make `View` faster. What I can usefully do is make the tests follow the reuse that the hot path relies on, and make inspecting a frame cheap enough that checking many frames adds little beyond rendering them.

For the table I construct one layout before the loop and resize it for each case. The expected sizes stay exactly as they are, and so do the checks on `header.width` and `status.width`. Take the last two cases: today 120 by 54 and 60 by 20 each start from a fresh object. With the shared layout, 60 by 20 is applied to panes that still hold the sizes for 120 by 54, and the result must still be 32, 32, 6, 58, 3 and 3. A `resize` that depended on the previous sizes would pass today and fail then.

The price is that only the first case now starts from an untouched layout. I accept that, because the header describes `resize` as sizing the panes for a given window, with no mention of earlier sizes, and a reused layout is the stricter condition for the later cases. The part after the loop, which checks that zero sizes are ignored, keeps its own layout with an empty tag. I therefore call the reused object `shared`, so that it doesn't clash with the `l` declared there.

For the frame checks I move the newline loop into `SplitLines`, which returns `std::string_view` values pointing into the rendered text. `StringWidth` already takes a view, and `starts_with` and `find` work on views just as they do on strings, so the title checks need no change. For the 40-line frame, the present code makes 40 line copies, while the new code makes none and allocates only the vector's own storage. I don't reserve that storage up front: growing a short vector of views is cheap, and an extra counting pass would be more code than it is worth.

Views bring a lifetime rule: the frame must outlive them. Both tests therefore keep the result of `RenderPlain` in a named `screen` before splitting it, and the comment on `SplitLines` says that the views point into their argument. The treatment of the tail stays the same: the text after the last newline is still a line, so "a\nb" gives two lines and "a\nb\n" gives three, the last one empty. An unwanted trailing newline in a frame thus still breaks the line count.

Rendering without colour now happens in two tests, so saving, clearing and restoring the switch goes into `RenderPlain`. Colour is a process-wide setting, and repeating that sequence by hand would make it easy to forget the restore in one place. The order is the same as before: read the old value, switch colour off, call `View`, and put the old value back before anything is checked.

The new test resizes one layout through six windows, starting and ending at 120 by 40, and draws two frames at each. Every frame must have as many lines as the window has rows, every line must be as wide as the window, and the last line must still start with the idle status bar. For 120 by 54, the table gives inner heights of 7, 28 and 11. The frames bring those to 9, 30 and 13, and the header and status bar add one row each, which makes 54. Drawing twice matters because `UploadView::Render` isn't const and moves its spinner on, so I check the shape of each frame and don't require the two texts to be equal.

I leave 60 by 20 out of the rendering test on purpose. The table gives the speed and statistics panes an inner width of 32 each, so with their frames they take 68 columns, and the rendered frame is probably wider than the 60-column window. Demanding an exact fit there would assert something that the sizes contradict. The table still checks how that window is divided, and the rendering test sticks to windows in which the panes fit side by side.

@@ -3,11 +3,16 @@
  * exactly. Sizes gathers each pane's inner width and height, with a PrintTo so gtest shows
  * failures readably. The first test runs resize over a table of window sizes, then shows that a
  * zero width or height leaves the sizes unchanged. The second renders one frame without colour and
- * checks every line's width and where the pane titles fall.
+ * checks every line's width and where the pane titles fall. The third redraws one layout at
+ * several window sizes and checks that each frame fills its window.
  */
 #include "transfer/infra/observ/console_ui/layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tui/style.hpp"
 
@@ -30,6 +35,28 @@
       << "," << s.general_h;
 }
 
+// Draws one frame without colour, so widths count only visible text, and restores the old setting
+// right after rendering.
+std::string RenderPlain(uiLayout& l) {
+  const bool colour = platform::tui::ColorEnabled();
+  platform::tui::SetColorEnabled(false);
+  std::string screen = l.View();
+  platform::tui::SetColorEnabled(colour);
+  return screen;
+}
+
+// The lines of `screen` as views into it, without copies. The text after the last newline is a
+// line too, so a trailing newline shows up as one line too many.
+std::vector<std::string_view> SplitLines(std::string_view screen) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = screen.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    lines.push_back(screen.substr(start, nl - start));
+  }
+  lines.push_back(screen.substr(start));
+  return lines;
+}
+
 TEST(DashboardLayoutTest, WindowSizeIsSharedBetweenThePanes) {
   // Each case gives the window size and the inner sizes expected after resize; the upload pane is
   // always two columns narrower than the window.
@@ -44,12 +71,13 @@
       {120, 54, {50, 32, 7, 118, 28, 11}},  // 54 / 6 = 9
       {60, 20, {32, 32, 6, 58, 3, 3}},      // speed at least 34 wide
   };
+  // One layout takes every size in turn, so no case may depend on the size before it.
+  uiLayout shared = newUILayout(translations::EnUS().Console, "S3 -> FS");
   for (const auto& c : cases) {
-    uiLayout l = newUILayout(translations::EnUS().Console, "S3 -> FS");
-    l.resize(c.w, c.h);
-    EXPECT_EQ(Of(l), c.want) << c.w << "x" << c.h;
-    EXPECT_EQ(l.header.width, c.w);
-    EXPECT_EQ(l.status.width, c.w);
+    shared.resize(c.w, c.h);
+    EXPECT_EQ(Of(shared), c.want) << c.w << "x" << c.h;
+    EXPECT_EQ(shared.header.width, c.w);
+    EXPECT_EQ(shared.status.width, c.w);
   }
 
   // Resizes with a zero width or height are ignored, so the layout keeps its 120 by 40 sizes.
@@ -61,26 +89,13 @@
 }
 
 TEST(DashboardLayoutTest, ViewFillsTheWindowExactly) {
-  // Colour is switched off so widths count only visible text, and it is restored right after
-  // rendering so later tests see the old setting.
-  const bool colour = platform::tui::ColorEnabled();
-  platform::tui::SetColorEnabled(false);
   uiLayout l = newUILayout(translations::EnUS().Console, "S3 -> FS");
   l.resize(120, 40);
   l.general.Append("(r1) type=plan_started");
-  const std::string screen = l.View();
-  platform::tui::SetColorEnabled(colour);
-
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The text after the last newline becomes the 40th line, so 40 lines means the frame ends
-  // without a trailing newline.
-  for (size_t nl; (nl = screen.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(screen.substr(start, nl - start));
-  }
-  lines.push_back(screen.substr(start));
+  const std::string screen = RenderPlain(l);
+  const std::vector<std::string_view> lines = SplitLines(screen);
   ASSERT_EQ(lines.size(), 40u);
-  for (const std::string& line : lines) EXPECT_EQ(platform::tui::StringWidth(line), 120) << line;
+  for (std::string_view line : lines) EXPECT_EQ(platform::tui::StringWidth(line), 120) << line;
   EXPECT_TRUE(lines[0].starts_with(" VELKOR SYNC "));
   EXPECT_TRUE(lines[1].starts_with("╭")) << lines[1];  // speed and statistics side by side
   EXPECT_NE(lines[2].find("│Network Speed"), std::string::npos);
@@ -91,5 +106,26 @@
   EXPECT_TRUE(lines[39].starts_with(" STATUS:  IDLE  RunID: "));
 }
 
+TEST(DashboardLayoutTest, RedrawingOneLayoutFillsEachWindow) {
+  // Growing, shrinking and drawing twice at one size must leave nothing over from earlier frames.
+  const struct {
+    int w, h;
+  } windows[] = {{120, 40}, {140, 40}, {139, 40}, {120, 53}, {120, 54}, {120, 40}};
+  uiLayout l = newUILayout(translations::EnUS().Console, "S3 -> FS");
+  for (const auto& window : windows) {
+    l.resize(window.w, window.h);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << window.w << "x" << window.h << " frame " << frame);
+      const std::string screen = RenderPlain(l);
+      const std::vector<std::string_view> lines = SplitLines(screen);
+      ASSERT_EQ(lines.size(), static_cast<size_t>(window.h));
+      for (std::string_view line : lines) {
+        EXPECT_EQ(platform::tui::StringWidth(line), window.w) << line;
+      }
+      EXPECT_TRUE(lines.back().starts_with(" STATUS:  IDLE  RunID: "));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor::console_ui
